PerloIncomeFromTax gives a made-up answer for a year that has no tax scale. For 2015, any tax of zero or more comes back as an income of 1 000 000.00, which is only the limit of the search and looks like a real result. A tax cannot be turned back into an income when no scale exists for the year, so the result should be 0, as it already is for a negative tax. Results for years that have a scale must stay as they are, and so must PerloTax for every year.

PerloTax looks up the year's row with PerloTaxScale and returns AMOUNT() when there is none. That is a sensible forward answer, but the zero carries two meanings: the income is tax-free, or the year is unknown. A caller that sees only the returned amount cannot tell them apart.

PerloIncomeFromTax is such a caller. It bisects between 0 and kPerloIncomeSearchLimit and lowers the upper bound when PerloTax at the midpoint exceeds the target. For a year without a row the tax is 0 at every midpoint, so a target of zero or more is never exceeded and the lower bound keeps rising until it meets the limit. The comment in the loop describes exactly this climb. It follows from the search, but it is not a useful answer, because the limit exists to stop the search and says nothing about the year.

Take the year 2015 and a tax of 500.00. The first midpoint is 500 000.00, its tax is 0, and low moves there; every later pass goes the same way, and the function returns 1 000 000.00. A tax of 0 or of 20 000.00 gives the same income. With the year checked first, all three give 0. This matters to callers: the command-line code feeds the backward result straight into PerloTax and prints that tax, so an unknown year that got that far would pair a million of income with a tax of 0. Whether the command line and the form reject such years beforehand still has to be checked, but the function should not depend on it.

I choose 0 because the function already returns it for a negative target, which no income reaches, and because PerloTax also returns 0 for a year without a scale. An optional result or an error flag would be more explicit, but it would change the declared interface and every caller with it. The header describes the backward result as the largest income whose tax does not exceed the target, and it does not mention years without a scale. Read literally, that wording allows the limit, so its comment would gain from a sentence about the 0, as a separate step.

A one-line guard in front of the loop would be enough for the result. However, the loop would then go on calling PerloTax, which looks up the year again at each midpoint and can still return the ambiguous zero. I prefer to separate the two concerns. The bracket arithmetic goes into a file-local TaxOnScale that takes a row by reference, so it always has a scale. PerloTax and PerloIncomeFromTax each resolve the year once, deal with a missing row themselves, and share the same arithmetic.

The arithmetic itself must not change: the bracket comparisons, the clamp to zero, the choice of last when limit2 is zero and the final RoundTo all stay the same. For 2014, an income of 100 000 still gives 19 470.06. In the other direction, a tax of 19 470.06 gives 100 000.01 both before and after, because one more grosz of income adds only 0.0032 of tax and that rounds away, while 100 000.02 already rounds to 19 470.07.

The limit keeps its proper role for years that have a scale. A target at or above the tax on 1 000 000.00 still ends at that income, so a tax of 10 000 000 for 2014 returns 1 000 000.00 as it does today. The loop comment has to describe this case instead of the missing year, and the comment at the top of the file has to say where the arithmetic is and what both functions return without a row.

A test should pin down PerloIncomeFromTax for 1994 and 2015, the years on either side of the table, with a zero target and a positive one, and expect AMOUNT() each time. The existing checks for 2014 already cover the tax-free income, the rounding of the target, the negative target and the limit. Together with the checks on PerloTax at the bracket limits, they should show that moving the arithmetic changes no result for a year with a scale.

@@ -1,8 +1,9 @@
 /*
  * Computes a year's income tax from a fixed table of scales and inverts it by a search over
- * incomes. PerloTax finds the year's row through PerloTaxScale, picks one of up to three brackets
- * and rounds to the grosz. PerloIncomeFromTax bisects over grosz steps and calls PerloTax at each
- * midpoint, so it relies on the tax never falling as income rises.
+ * incomes. PerloTax and PerloIncomeFromTax find the year's row through PerloTaxScale and give 0
+ * for a year without one. TaxOnScale picks one of up to three brackets and rounds to the grosz.
+ * PerloIncomeFromTax bisects over grosz steps and calls TaxOnScale at each midpoint, so it relies
+ * on the tax never falling as income rises.
  */
 #include "calculator/perlo_tax.h"
 
@@ -51,27 +52,39 @@
   return nullptr;
 }
 
-AMOUNT PerloTax(int year, AMOUNT income) {
-  const PERLO_TAX_SCALE* s = PerloTaxScale(year);
-  if (s == nullptr) return AMOUNT();
+namespace {
+
+// The tax on an income by one row of the table, rounded to the grosz.
+AMOUNT TaxOnScale(const PERLO_TAX_SCALE& s, AMOUNT income) {
   AMOUNT tax;
-  if (income <= s->limit1) {
+  if (income <= s.limit1) {
     // The product truncates and the result rounds only at the end. For 2014, 3089.03 × 0.18 is
     // 556.0254; less 556.02 that leaves 0.0054, which rounds to 0.01.
-    tax = income * s->rate1 - s->less1;
+    tax = income * s.rate1 - s.less1;
     if (tax <= AMOUNT()) tax = AMOUNT();
-  } else if (!s->limit2.IsZero() && income <= s->limit2) {
-    tax = s->base2 + (income - s->limit1) * s->rate2;
+  } else if (!s.limit2.IsZero() && income <= s.limit2) {
+    tax = s.base2 + (income - s.limit1) * s.rate2;
   } else {
     // The 2009–2014 row has no second bracket, so the top rate starts at limit1. For an income of
     // 100 000 that is 14 839.02 + 14 472 × 0.32 = 19 470.06.
-    const AMOUNT last = s->limit2.IsZero() ? s->limit1 : s->limit2;
-    tax = s->base3 + (income - last) * s->rate3;
+    const AMOUNT last = s.limit2.IsZero() ? s.limit1 : s.limit2;
+    tax = s.base3 + (income - last) * s.rate3;
   }
   return RoundTo(tax, 2);
 }
 
+}  // namespace
+
+AMOUNT PerloTax(int year, AMOUNT income) {
+  const PERLO_TAX_SCALE* s = PerloTaxScale(year);
+  if (s == nullptr) return AMOUNT();
+  return TaxOnScale(*s, income);
+}
+
 AMOUNT PerloIncomeFromTax(int year, AMOUNT tax) {
+  const PERLO_TAX_SCALE* s = PerloTaxScale(year);
+  // Without a scale there is no tax to invert: 0, as for a target that no income reaches.
+  if (s == nullptr) return AMOUNT();
   const AMOUNT target = RoundTo(tax, 2);
   AMOUNT low;
   AMOUNT high = AMOUNT::FromInt(kPerloIncomeSearchLimit);
@@ -79,9 +92,9 @@
     // low + (high - low) / 2 is (low + high) / 2 for the non-negative bounds, without the sum.
     const AMOUNT mid = RoundTo(low + (high - low) / 2, 2);
     // Midpoints round half away from zero, so with one grosz between the bounds mid equals high
-    // and the pass ends the loop. A year without a scale taxes every income at 0, so any
-    // non-negative target climbs to the 1 000 000.00 limit.
-    if (PerloTax(year, mid) > target || mid == low) high = RoundTo(mid - kPerloGrosz, 2);
+    // and the pass ends the loop. A target at or above the tax on 1 000 000.00 climbs to that
+    // limit.
+    if (TaxOnScale(*s, mid) > target || mid == low) high = RoundTo(mid - kPerloGrosz, 2);
     else low = mid;
   }
   return low;
